The tab bar has an `animateSelection` setting, but a touch on a tab ignores it: the old tab loses its selected look and the new one gains it in a single step, whether the setting is on or off. With the setting on, a touch that changes the tab should fade both buttons between their looks. The tab must still count as selected at once, and with the setting off nothing should change.

`didClickTabBarItem` handles a touch by calling `setSelectedItem(item, true)` and then telling the delegate. The `true` suggests animation, but the header says that the flag is not used, and nothing on this path looks at `animateSelection_`. A caller can therefore turn `animateSelection` on and see no difference when a tab is touched. The setting is off by default, so giving it an effect here leaves a bar that never sets it as it is.

The smallest place for the fade is the touch handler itself. I could make the two-argument `setSelectedItem` animate, but the header describes its flag as unused, and other code probably relies on that function for changes that should not fade, such as laying the items out. I could also cross-fade the whole bar, but only two buttons change their look, so I prefer one cross-dissolve on each of them. A small helper, `fadeSelection`, does this through `transitionWithView` and calls `setSelected` inside the block. After both calls the buttons already carry their new state, so the one-argument `setSelectedItem`, which the header documents as a plain store, is enough to record the selection.

Take a bar where the item at index 1 is selected and the user touches the item at index 2. Today item 1 becomes unselected and item 2 selected in one step, and the delegate gets index 2, with the setting on or off. With it off, the same call is still made. With it on, both buttons get the same new state, but their looks cross-dissolve over 0.2 seconds, and the delegate still gets index 2. If the user touches item 2 again, `previous` equals `item`, so the handler takes the ordinary path and nothing fades. The delegate still hears about that second touch, which matters because it decides what a second touch on the shown tab means.

There are a few edge cases. A bar may have no selection, in which case `previous` is null, so the helper returns early for a null button and only the touched one fades. A quick second touch must not be lost during the fade, so the transition allows user interaction, since the view system otherwise skips views in a non-interactive animation. The block captures the button by value, so it holds no reference to a local variable. The delegate's contract says the touched item is already shown selected when it is called. Block animations set model values at once, and `transitionWithView` probably follows the same rule, but that still has to be checked.

A test should turn `animateSelection` on, touch another tab, and check straight away that the old item is unselected, the new one is selected, `selectedIndex()` matches, and the delegate was told once with that index. It should also touch the selected tab again and expect another delegate call with the selection unchanged. A third case with the setting off should give the same states and index.

@@ -24,6 +24,18 @@
 constexpr long kTopLineColor = 0xB2B2B2;
 // The layout selects this item every time, so the second tab is the one shown at start.
 constexpr std::size_t kInitiallySelectedItem = 1;
+// How long a touched change of tab takes to fade when animateSelection is on.
+constexpr double kSelectionFadeDuration = 0.2;
+
+// Cross-fades one button to its selected or unselected look. Only the drawing takes time: the button's
+// state changes at once, and the button goes on taking touches during the fade. A null button is skipped.
+void fadeSelection(const HXTabBarItemPtr& button, bool selected) {
+    if (!button) return;
+    ui::View::transitionWithView(
+        button, kSelectionFadeDuration,
+        ui::UIViewAnimationOptionTransitionCrossDissolve | ui::UIViewAnimationOptionAllowUserInteraction,
+        [button, selected] { button->setSelected(selected); }, [](bool) {});
+}
 
 }  // namespace
 
@@ -113,7 +125,16 @@
 }
 
 void HXTabBar::didClickTabBarItem(const HXTabBarItemPtr& item) {
-    setSelectedItem(item, true);
+    auto previous = selectedItem_.lock();
+    // A touch on the item already selected has nothing to fade.
+    if (animateSelection_ && previous != item) {
+        fadeSelection(previous, false);
+        fadeSelection(item, true);
+        // Both buttons have their new state by now, so only the selection is left to store.
+        setSelectedItem(item);
+    } else {
+        setSelectedItem(item, true);
+    }
     if (auto delegate = delegate_.lock()) {
         auto found = std::find(items_.begin(), items_.end(), item);
         // An item not found in items_ is reported as HXNotFound.
